The error-number tests state general rules but check parts of them only on samples. Message texts are checked for the numbers that an errno leads to, so a number the header names can lose its text unnoticed. Please check that every named number has its own text, distinct from the others, and that texts hold no carriage return either. Also check, for errnos 1 to 199, that the path flag matters only for ENOENT, is false by default, and that none maps to success. ShownCode should be checked on all 16-bit values and on all 32-bit values whose low word is 0.

The opening comment of this test file promises rules: a split on the path flag for ENOENT, a message text for every number the mapping can yield, and a ShownCode that never turns a failure into 0. Rules of that kind cover ranges, and a table of chosen rows only shows that they hold at the chosen points. I want the checks to cover the ranges themselves wherever that is cheap.

The clearest gap is in the text check. The present loop takes an errno and a flag, maps them with WinErrorFromErrno, and asks WinErrorText for the result. A number is therefore examined only if some errno in the loop leads to it. The header, however, promises a text for each number it names, and those include InvalidData (13), NoMoreFiles (18) and NotFound (1168), which probably come from the program's own decisions and not from an errno.

Take 1168 as an example. If its text went missing, WinErrorText(1168) would return an empty string. The present loop would notice only if some errno mapped to 1168, which I doubt any does. With a loop over the named numbers, the same fault fails at once, and the trace says "code 1168".

So I need a list of the named numbers. C++ cannot enumerate the constants of a namespace, so kNamedNumbers spells out all 21 of them by their WinErr names. The price is that a constant added to the header later has to be added to the list by hand. The alternative is to try every integer in a range and accept empty results, but that cannot tell a missing text from a number that was never meant to have one.

The form of a text is then asked for in two places, so I move it into one helper, ExpectPlainText. It requires a non-empty string that does not end in a full stop and has no line end in it. The present loop looks only for '\n'. The header rules out a trailing line end in general, and system messages on Windows traditionally end in a carriage return and a line feed, so I let the helper reject '\r' as well. A text from which only the line feed had been trimmed passes today and fails afterwards.

Moving an ASSERT into a helper changes how a failure unfolds. Today ASSERT_FALSE on an empty text leaves the whole test at the first bad errno. Inside ExpectPlainText it leaves only the helper, so text.back() is still never called on an empty string, but the loop goes on to the next number. The test still fails, and it reports each bad number instead of the first one alone. Because the helper does not know which errno it was called for, the callers set a SCOPED_TRACE, and the mapped loop now names the flag as well as the errno.

I also want the texts of the named numbers to differ from one another. FileNotFound and PathNotFound are an example of why: their texts differ in a single word, so a copied line in a table of messages is an easy slip, and a test of the form alone would accept it. A std::map from text to number finds such a pair, and the failure message can name the earlier number. I do this only in the loop over named numbers. In the errno loop, repeated texts are correct, since several errnos may share a number.

For the mapping, the header says that ENOENT gives 3 when pathMissing is set and 2 otherwise, and it describes no other use of the flag. The new test calls WinErrorFromErrno with both flag values for errnos 1 to 199 and expects equal results except at ENOENT. EACCES, for instance, has to give AccessDenied, 5, both times. For ENOENT the two results are 2 and 3, and the test also calls the function without the flag, because callers may rely on the default being false.

The same sweep requires that no errno in it maps to Success. Errno 0 is left out because it is not a failure. I do not go further and demand 31 for each errno that I could call unlisted. The header names numbers such as NotSupported and FileTooLarge, and the mapping may well use them for errnos that this test does not list, so a sweep demanding 31 could fail against a correct mapping.

ShownCode has two halves worth covering in full. The first is that a number that fits in 16 bits is shown as it is. There are only 65,536 such values, so the test tries all of them. The second is the case its header comment warns about, a number outside 16 bits whose low word is 0. A plain cast of 0x30000 to uint16_t gives 0, which would read as success, while ShownCode has to give 0xFFFF.

Those dangerous values are the multiples of 0x10000, so a loop from INT32_MIN in steps of 0x10000 reaches every one of them. It passes through 0 on the way, which is success and is skipped. The counter has to be an int64_t: the last value is 0x7FFF0000, and one more step in int32_t would overflow, which is undefined behaviour. Both loops use ASSERT_EQ, since one broken rule would otherwise print tens of thousands of identical failures.

I considered trying all 32-bit values instead. That would mean four billion calls for little gain, because a value with a non-zero low word cannot be cut down to 0 by a cast. The test with individual results and codes stays as it is, and it remains the readable place for particular boundaries.

Nothing outside the tests has to change. The new checks expect only what the header already promises, apart from the distinct texts, which I infer from the texts being the system's own messages. The opening comment needs to mention the named numbers, since the text check no longer stops at what the mapping can yield. The file also now uses std::map, std::string and fixed-width integers by name, so it includes their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the error-number helpers table by table: the errno mapping, including the ENOENT split on
- * the path flag and the fallback to 31; that every number the mapping can yield has a message text
- * without a full stop or line end; the platform descriptions, compared against strerror; and that
- * ShownCode never turns a failure into 0.
+ * the path flag and the fallback to 31; that every number the mapping can yield, and every one the
+ * header names, has a message text without a full stop or line end; the platform descriptions,
+ * compared against strerror; and that ShownCode never turns a failure into 0.
  */
 #include "platform/error_codes.h"
 
@@ -10,10 +10,31 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ferrit {
 namespace {
+
+// Every number the header names, whether or not an errno maps to it.
+constexpr int kNamedNumbers[] = {
+    WinErr::Success,      WinErr::FileNotFound,  WinErr::PathNotFound,     WinErr::TooManyOpenFiles,
+    WinErr::AccessDenied, WinErr::NotSameDevice, WinErr::InvalidData,      WinErr::NoMoreFiles,
+    WinErr::WriteProtect, WinErr::GenFailure,    WinErr::SharingViolation, WinErr::NotSupported,
+    WinErr::DiskFull,     WinErr::DirNotEmpty,   WinErr::AlreadyExists,    WinErr::FilenameTooLong,
+    WinErr::FileTooLarge, WinErr::IoDevice,      WinErr::NotFound,         WinErr::DiskQuotaExceeded,
+    WinErr::CantResolveFilename,
+};
+
+// The form every message text has: some words, without a full stop or line end. The caller says in
+// a SCOPED_TRACE which number the text belongs to.
+void ExpectPlainText(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.');
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(ErrorCodes, ErrnoTable) {
     struct Case {
@@ -55,6 +76,36 @@
     }
 }
 
+// The path flag is read for ENOENT alone, and no errno but 0 maps to success.
+TEST(ErrorCodes, FlagAndSuccessRulesForEveryErrno) {
+    // Left out, the flag counts as false.
+    EXPECT_EQ(WinErrorFromErrno(ENOENT), WinErr::FileNotFound);
+    for (int err = 1; err < 200; ++err) {
+        const int code = WinErrorFromErrno(err, false);
+        const int missingCode = WinErrorFromErrno(err, true);
+        EXPECT_NE(code, WinErr::Success) << "errno " << err;
+        if (err == ENOENT) {
+            EXPECT_EQ(code, WinErr::FileNotFound);
+            EXPECT_EQ(missingCode, WinErr::PathNotFound);
+        } else {
+            EXPECT_EQ(missingCode, code) << "errno " << err;
+        }
+    }
+}
+
+// Some named numbers may come from no errno at all, so they are asked for directly.
+TEST(ErrorCodes, TextsForEveryNamedNumber) {
+    std::map<std::string, int> seen;
+    for (int code : kNamedNumbers) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string text = WinErrorText(code);
+        ExpectPlainText(text);
+        // Each number has its own words; a repeated text points to a copied table line.
+        const auto added = seen.emplace(text, code);
+        EXPECT_TRUE(added.second) << "same text as code " << added.first->second;
+    }
+}
+
 TEST(ErrorCodes, TextsForEveryMappedNumber) {
     EXPECT_EQ(WinErrorText(2), "The system cannot find the file specified");
     EXPECT_EQ(WinErrorText(3), "The system cannot find the path specified");
@@ -66,10 +117,8 @@
         // Errno 0 maps to 0 and unlisted errnos map to 31, so these loops also require texts for
         // success and for the general failure.
         for (bool missing : {false, true}) {
-            std::string text = WinErrorText(WinErrorFromErrno(err, missing));
-            ASSERT_FALSE(text.empty()) << "errno " << err;
-            EXPECT_NE(text.back(), '.');
-            EXPECT_EQ(text.find('\n'), std::string::npos);
+            SCOPED_TRACE(::testing::Message() << "errno " << err << " pathMissing " << missing);
+            ExpectPlainText(WinErrorText(WinErrorFromErrno(err, missing)));
         }
     }
     // Numbers absent from the table, negative ones included, give an empty string, not a generic
@@ -109,6 +158,23 @@
     for (int err : {ENOENT, EMFILE, EACCES, EXDEV, EROFS, EBUSY, EEXIST, ENOSPC, ENOTEMPTY,
                     ENAMETOOLONG, EIO, EDQUOT, ELOOP}) {
         EXPECT_EQ(ErrorDescription(WinErrorFromErrno(err)), std::strerror(err)) << "errno " << err;
+    }
+}
+
+TEST(ShownCode, SixteenBitNumbersPassUnchanged) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(ShownCode(code), code);
+    }
+}
+
+// The multiples of 0x10000 are the numbers that a plain cast to 16 bits would turn into success.
+TEST(ShownCode, EmptyLowWordShowsAsFfff) {
+    // The counter is 64 bits wide so that the step past the last multiple does not overflow.
+    for (int64_t code = INT32_MIN; code <= INT32_MAX; code += 0x10000) {
+        if (code == 0) {
+            continue;
+        }
+        ASSERT_EQ(ShownCode(static_cast<int32_t>(code)), 0xFFFF) << code;
     }
 }
 
